The sample lesson tests write the same work out more than once. Recorded audios and uploaded videos go through two near-identical loops, the kind of an interaction is looked up in two different ways, and the search over all scenes is repeated. One of those lookups also alters the data it reads, so an unknown id in a gallery can hide a bad quiz anchor. Please state each of these once, and keep every check as strict as it is. Failed media checks should name the file, and unknown ids should be reported consistently.

I start with the check that walks one scene's document. It holds a map from interaction id to kind, called kinds, and three groups of assertions depend on it: the media files, the custom images and the quiz anchors. Each group gets its answer from the map in its own way. The rules are therefore spread over a lambda, a subscript and a conditional expression, and a reader has to work out each one separately.

The custom image check uses kinds[set["interactionID"].get<int>()] and compares the result with 5. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so an unknown id yields 0. The comparison still fails, because 0 is not 5, and the comment there says so. The check is correct today, but only because the expected kind happens to differ from the default value.

The quiz check cannot rely on that, because there the expected kind is 0. It guards the subscript with kinds.count(question.anchor) and falls back to -1. That guard is right on its own, but it assumes that nobody has inserted the id earlier. The custom image loop runs first and can do exactly that, so the two styles of lookup interfere with each other.

A concrete scene shows it. Suppose kinds holds 12 with kind 0 and 20 with kind 5, while a custom image set names interaction 77 and a quiz question is anchored on 77 too. Today the image check reads 0, compares it with 5 and fails, but the map now contains 77 with kind 0. The quiz check then finds a count of 1, reads 0 and passes. The test as a whole is still red, yet it reports one dangling reference where there are two.

With a lookup that uses find and returns kNoKind for a missing id, the same scene gives -1 in both places. The image check compares -1 with 5 and the quiz check compares -1 with 0, so both fail and both faults appear in one run. For valid ids nothing changes: id 20 still gives 5 and id 12 still gives 0. The one visible difference for an unknown image id is that the failure reports -1 instead of 0.

I prefer a small free function, KindOf, to the alternative of copying the count guard into the image check. Copying would cure the interference, but it would leave two conditional expressions that must stay in step. Calling at() is another option, but it reports an unknown id by throwing, and that would cut the test short instead of recording one failed expectation. Taking the map by const reference also makes the compiler refuse operator[] inside the function, so the insertion cannot creep back in there.

The media checks have the other kind of repetition. The audio loop and the video loop both take a file name from an entry, check that it exists, and check the kind of its owner. They differ only in the list, in the key (audioIDName or videoIDName) and in the accepted kinds, which are 0 for audio and 6 or 7 for video. Those differences are plain data, so I can pass them as arguments to one fixture helper, ExpectMedia, which takes the accepted kinds as a std::set<int>.

The owner search moves out of its lambda into OwnerKind, next to KindOf, and keeps its behaviour. It tries ids in ascending order and returns the kind of the first id whose digits occur in the name. The known limitation stays as well: with ids 12 and 123, a name containing 123 resolves to 12. I keep the comment about this, because changing the matching rule would be a separate decision about how media files are named.

Failure output deserves some care here. The audio kind check now uses EXPECT_EQ, which prints the actual kind, and the video check streams the file name but not the kind. Once both go through a set membership test, a bare EXPECT_TRUE would lose the number for audio. So the helper streams the file name and the owner kind together, and it streams the name on the existence check too, where neither loop does so today.

Take an audio entry named audio_99.mp3 in a scene with only the ids 12 and 20. At present the owner lookup gives -1 and EXPECT_EQ reports -1 against 0 without naming the file. In the new form the lookup also gives -1, the set holding only 0 does not contain it, and the message ends with "audio_99.mp3: owner kind -1". An entry named audio_12.mp3, with 12 being of kind 0, satisfies the kind check in both forms.

One consequence is that a failing line number now points into the helper, whichever of the two lists is at fault. The file name in the message makes up for that. The helper uses EXPECT rather than ASSERT on purpose: an ASSERT inside a void helper would return from the helper only, and would skip the remaining entries of the list. The present loops go on after a failure, and the helper does the same.

The last repetition is the pair of std::any_of calls, one looking for a demo scene and one for a scene by name. Both spell out begin and end of content_.Scenes(), which hides the short predicate that matters. A fixture helper, AnyScene, takes just the predicate. ContentStore::Scenes() returns a const reference to the same vector each time, so the range is the same as before. Since the helper depends on std::any_of, I include <algorithm> directly instead of relying on another header to supply it.

I leave the portal check just above those two calls alone. It also subscripts a map that may gain entries, but there the inserted value is an empty set, which cannot contain the scene being looked for. The result is therefore right, and no later check shown by the same pattern turns on it as the quiz anchor does. I also keep the kinds as numbers, because naming them would mean deciding on terms that probably belong with the program's own definition of the lesson format.

No new test case is needed, since these are tests themselves and their expectations stay the same. What must stay pinned down is that audio belongs to kind 0, video to kind 6 or 7, custom images to kind 5 and quiz anchors to kind 0, with an unknown id failing in all four. QuestionRecord::anchor defaults to 0, so a question without an anchor is probably looked up as id 0, and it fails too unless an interaction has that id. The comment that describes the fixture's helpers also needs a few words, because it now has more of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,7 +20,8 @@
 // Loads the sample content file and storage tree with the backend's own ContentStore and
 // StorageFiles, then cross-checks them. The fixture reads the content anew for each test, and its
 // helpers turn a scene record into its parsed document or into a check that a file beside it
-// exists. One test walks the scenes singly and checks the ids and names inside each document;
+// exists; others check one media list or search all scenes. One test walks the scenes singly and
+// checks the ids and names inside each document;
 // another collects features over all scenes and judges them together at the end. The rest check
 // accounts, codes, size and video links.
 const std::filesystem::path kSample = std::filesystem::path(ORVANA_SOURCE_DIR) / "data/sample";
@@ -31,6 +33,29 @@
     return json::parse(in, nullptr, false);
 }
 
+// Stands for an id or a file that belongs to no interaction. No interaction has this kind, so a
+// check that expects a real one fails.
+constexpr int kNoKind = -1;
+
+// Looks an interaction id up in a scene's map of ids to kinds. operator[] would insert 0 for an
+// unknown id, and 0 is a real kind, so a dangling reference could pass as a valid one.
+int KindOf(const std::map<int, int>& kinds, int id) {
+    auto found = kinds.find(id);
+    return found == kinds.end() ? kNoKind : found->second;
+}
+
+// Media belong to the interaction whose decimal id their name contains.
+int OwnerKind(const std::map<int, int>& kinds, const std::string& file) {
+    // Ids are tried in ascending order and the first whose digits occur anywhere in the name wins.
+    // With ids 12 and 123, a name containing 123 would give the kind of 12, so no id in a sample
+    // scene should be contained in another's digits.
+    for (const auto& [id, kind] : kinds) {
+        if (file.find(std::to_string(id)) != std::string::npos)
+            return kind;
+    }
+    return kNoKind;
+}
+
 class SampleTest : public ::testing::Test {
 protected:
     ContentStore content_ = ContentStore::Load(kSample / "content.json");
@@ -46,6 +71,23 @@
     // Resolve rejects counts as missing.
     bool Exists(const SceneRecord& scene, const std::string& file) {
         return storage_.Resolve(scene.FolderPath() + "/" + file).has_value();
+    }
+    // Each entry of a media list holds a file name under name_key. The file must exist beside the
+    // document, and the interaction that owns it must have one of the given kinds. A file without
+    // an owner has kNoKind and fails.
+    void ExpectMedia(const SceneRecord& scene, const json& media, const char* name_key,
+                     const std::map<int, int>& kinds, const std::set<int>& owner_kinds) {
+        for (const auto& entry : media) {
+            std::string file = entry[name_key];
+            EXPECT_TRUE(Exists(scene, file)) << file;
+            int owner = OwnerKind(kinds, file);
+            EXPECT_TRUE(owner_kinds.count(owner)) << file << ": owner kind " << owner;
+        }
+    }
+    // Whether at least one scene of the content satisfies the predicate.
+    template <typename Predicate>
+    bool AnyScene(Predicate matches) {
+        return std::any_of(content_.Scenes().begin(), content_.Scenes().end(), matches);
     }
 };
 
@@ -97,41 +139,16 @@
             for (const auto& linked : interaction["LinkedObjectModel"])
                 EXPECT_TRUE(objects.count(linked));
         }
-        // Media belong to the interaction whose decimal id their name contains.
-        auto owner_kind = [&](const std::string& file) {
-            // Ids are tried in ascending order and the first whose digits occur anywhere in the
-            // name wins. With ids 12 and 123, a name containing 123 would give the kind of 12, so
-            // no id in a sample scene should be contained in another's digits.
-            for (const auto& [id, kind] : kinds) {
-                if (file.find(std::to_string(id)) != std::string::npos)
-                    return kind;
-            }
-            // No interaction has kind -1, so a file without an owner fails the checks on audio and
-            // video alike.
-            return -1;
-        };
-        for (const auto& audio : assets["recordedAudios"]) {
-            EXPECT_TRUE(Exists(scene, audio["audioIDName"]));
-            EXPECT_EQ(owner_kind(audio["audioIDName"]), 0);
-        }
-        for (const auto& video : assets["uploadedVideos"]) {
-            EXPECT_TRUE(Exists(scene, video["videoIDName"]));
-            int kind = owner_kind(video["videoIDName"]);
-            EXPECT_TRUE(kind == 6 || kind == 7) << video["videoIDName"];
-        }
+        ExpectMedia(scene, assets["recordedAudios"], "audioIDName", kinds, {0});
+        ExpectMedia(scene, assets["uploadedVideos"], "videoIDName", kinds, {6, 7});
         for (const auto& set : assets["customImages"]) {
-            // An unknown id makes the map insert kind 0, which is not 5, so the check still fails
-            // as it should.
-            EXPECT_EQ(kinds[set["interactionID"].get<int>()], 5);
+            EXPECT_EQ(KindOf(kinds, set["interactionID"].get<int>()), 5);
             for (const auto& image : set["imageModel"])
                 EXPECT_TRUE(Exists(scene, image["imageName"]));
         }
         if (scene.quiz) {
             for (const auto& question : scene.quiz->questions) {
-                // The count comes first because operator[] would insert 0 for an unknown anchor,
-                // and 0 is the very kind expected here: a dangling anchor would pass.
-                EXPECT_EQ(kinds.count(question.anchor) ? kinds[question.anchor] : -1, 0)
-                    << question.text;
+                EXPECT_EQ(KindOf(kinds, question.anchor), 0) << question.text;
                 if (!question.image_name.empty()) {
                     EXPECT_TRUE(Exists(scene, question.image_name));
                 }
@@ -200,11 +217,9 @@
             two_way_portal |= portals[to].count(from) > 0;
     }
     EXPECT_TRUE(two_way_portal);
-    EXPECT_TRUE(std::any_of(content_.Scenes().begin(), content_.Scenes().end(),
-                            [](const SceneRecord& scene) { return scene.demo; }));
-    EXPECT_TRUE(
-        std::any_of(content_.Scenes().begin(), content_.Scenes().end(),
-                    [](const SceneRecord& scene) { return scene.name == "Sistem Tata Surya"; }));
+    EXPECT_TRUE(AnyScene([](const SceneRecord& scene) { return scene.demo; }));
+    EXPECT_TRUE(AnyScene(
+        [](const SceneRecord& scene) { return scene.name == "Sistem Tata Surya"; }));
 }
 
 TEST_F(SampleTest, StaysSmallEnoughToCommit) {
